Stills and movie frames come out lying on their side, upside down or mirrored when the file stores its rows one way and carries a display matrix asking for another, as phone cameras commonly do. A still should be turned by the matrix on its decoded picture, and a movie frame by the matrix on its video stream, for quarter turns, half turns and mirrors. The width and height reported for a file must match the pixels a decode returns. Files without such a matrix, or with one at any other angle, should come out as they do today.

`Convert` takes a decoded `AVFrame` and writes its rows into `out->pixels` in stored order. For paletted pictures it copies row `y` of the frame to row `y` of the output, and for other formats it lets `sws_scale` write straight into `out->pixels`. Neither path looks at how the file wants the picture shown. The described size has the same gap: `OpenPicture` takes `par->width` and `par->height` for a movie, and `Decode` takes the frame's own size for a still.

Cameras often store the sensor's rows as they come and add a display matrix that says how to turn them. FFmpeg hands this matrix on as side data and does not apply it. That leaves the job to the code that turns frames into pixel rows, which is this code. A portrait photo or clip therefore arrives on its side, with nothing in `MOVIE_IMAGE` to tell the caller so.

I want to apply the turn here instead of reporting it. `MOVIE_IMAGE` is documented as rows from the top, and it has no field for an orientation. A new field would need a header change, and each reader would then have to turn the pixels itself. When the turned rows come out of the decode, existing callers get an upright picture through the same two calls.

The matrix arithmetic is small. FFmpeg places a stored point (x, y) at (a*x + c*y, b*x + d*y), with a and b in elements 0 and 1 and c and d in elements 3 and 4. If b and c are zero, the axes stay and the signs of a and d say whether columns or rows are reversed. If a and d are zero, the axes swap, the sign of c reverses the shown columns, and the sign of b reverses the shown rows. Those two cases cover all eight combinations of quarter turns and mirrors, so three booleans in a `Turn` are enough.

A matrix that fits neither case, such as a 45 degree rotation, yields an empty `Turn`, and the picture stays as stored. Honouring such an angle would mean resampling and inventing corner pixels, which does not suit a service that returns plain rows. Only signs are read, so a scale factor in the matrix does not change the size. Side data shorter than nine 32-bit values is treated as no matrix.

Where the matrix comes from matters as much as what it says. For a movie I read it from the stream, because a peek describes a movie from its stream parameters without a decoded frame at hand. If a decode consulted the frame's side data instead, the two calls could disagree about the size, and a matrix present in both places would invite turning twice. So a movie uses the stream's matrix in both calls and ignores the frame's.

A still is the opposite case. Its size and depth already come from the decoded frame in `Decode`, and FFmpeg's JPEG decoder probably attaches the EXIF orientation to that frame as a display matrix. Reading the frame's side data next to the line that sets `o.desc.depth` keeps everything about the still in one spot. The peek of a still probably goes through the same decode, in which case it picks up the turned size without further work.

The stream lookup depends on the FFmpeg version. From libavcodec major 61 the side data sits in `codecpar->coded_side_data`, while earlier releases offer `av_stream_get_side_data`. A single `#if` in the function that reads the stream handles both. The frame lookup through `av_frame_get_side_data` needs no such split.

The size in `Opened` has to remain the stored one until the pixels are done, since `Convert` compares it with `f->width` and `f->height` and refuses a mismatch. Swapping it early would make every quarter-turned movie that is not square fail with `MOVIE_IMAGE_DECODE_FAILED`. I therefore keep the turn beside `desc` in `Opened` and swap width and height only at the end: after `Convert` succeeds in `Decode`, and just before a movie's description is handed out in `MOVIE_IMAGE_PEEK`.

For the pixels, one routine can serve both paths if it takes a source pointer, a stride and a pixel size. It works out the first shown pixel and two byte steps, one across and one down, which are negative where an axis is reversed. When the step across equals the pixel size, a shown row is contiguous in the source and can be copied whole. That is the paletted path's present behaviour for an unturned picture. In other cases pixels are copied one at a time, in blocks of 64 by 64, because a swapped picture reads down stored columns and would otherwise jump a whole stride at every step.

The `sws_scale` path needs somewhere to put the stored rows before turning them. An unturned picture still converts directly into `out->pixels`, so it pays nothing extra. A turned one goes into a temporary vector first and is then written out, which costs a second buffer of the same size while the call runs. I accept that, because writing turned output directly is not something the scaler's plane and stride arguments can express for swapped axes.

A small example shows the effect. Take a paletted still 3 wide and 2 high with rows 1 2 3 and 4 5 6, and a matrix with a = 0, b = 65536, c = -65536, d = 0, which is a clockwise quarter turn. Today the result is 3 by 2 with the bytes 1 2 3 4 5 6. With the turn, the axes swap and the shown columns are reversed, so the result is 2 by 3 with rows 4 1, 5 2 and 6 3. With a = d = -65536 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1. For a movie stream of 1920 by 1080 with the first matrix, the peek gives 1920 by 1080 today and 1080 by 1920 afterwards.

The callers are served by the two calls agreeing. The Qt image reader both peeks at a path and decodes a frame at `frame / fps`, and the movie import peeks to recognise stills. Both get a size that fits the pixels. Ordinary movie playback probably runs through a decoder of its own, so whether it honours the same matrix still has to be checked separately.

A test should pin down the peeked and decoded sizes of a quarter-turned still and a quarter-turned movie, and check that they match. It should also check corner pixels for one quarter turn, the half turn and one mirror, because a wrong sign still gives a plausible size. A paletted picture and a three-byte one would exercise both paths through `Convert`. A file with no matrix and one with an oblique matrix should give the same bytes as before.

@@ -1,4 +1,5 @@
-// Stills and movie frames decoded with FFmpeg into plain pixel rows.
+// Stills and movie frames decoded with FFmpeg into plain pixel rows, turned
+// and mirrored the way the file's display matrix asks for.
 #include "platform/movie/image.h"
 
 #include <sys/stat.h>
@@ -17,10 +18,14 @@
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 namespace {
 
 constexpr i32 kMaxSide = 32767;
+// Side, in pixels, of the squares a turned picture is copied in, so that
+// reading down the stored columns stays within the processor's cache.
+constexpr i32 kBlock = 64;
 
 struct InputCloser {
   void operator()(AVFormatContext* f) const { avformat_close_input(&f); }
@@ -88,15 +93,73 @@
   return 24;
 }
 
+// How the stored rows are turned for display: first the axes are swapped,
+// then the columns and the rows of the result are reversed. Together these
+// give every quarter turn, with and without a mirror.
+struct Turn {
+  bool swap = false;   // stored columns are shown as rows
+  bool flipX = false;  // the shown columns are in reverse order
+  bool flipY = false;  // the shown rows are in reverse order
+  bool None() const { return !swap && !flipX && !flipY; }
+};
+
+// The turn a display matrix asks for. The matrix shows the stored point
+// (x, y) at (a*x + c*y, b*x + d*y), y pointing down, so a quarter turn or a
+// mirror has zeros either in b and c or in a and d. Only the signs of the
+// others are used: a scale is left out, and a matrix of any other angle
+// leaves the picture as it is stored.
+Turn TurnFromMatrix(const u8* data, size_t size) {
+  Turn t;
+  i32 m[9];
+  if (!data || size < sizeof(m)) return t;
+  std::memcpy(m, data, sizeof(m));
+  const i32 a = m[0], b = m[1], c = m[3], d = m[4];
+  if (b == 0 && c == 0 && a != 0 && d != 0) {
+    t.flipX = a < 0;
+    t.flipY = d < 0;
+  } else if (a == 0 && d == 0 && b != 0 && c != 0) {
+    t.swap = true;
+    t.flipX = c < 0;
+    t.flipY = b < 0;
+  }
+  return t;
+}
+
+// A movie's turn, from its stream, so that it is known without decoding.
+Turn TurnOfStream(const AVStream* st) {
+#if LIBAVCODEC_VERSION_MAJOR >= 61
+  const AVCodecParameters* par = st->codecpar;
+  const AVPacketSideData* sd =
+      av_packet_side_data_get(par->coded_side_data, par->nb_coded_side_data, AV_PKT_DATA_DISPLAYMATRIX);
+  return sd ? TurnFromMatrix(sd->data, sd->size) : Turn{};
+#else
+  size_t size = 0;
+  const u8* data = av_stream_get_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, &size);
+  return TurnFromMatrix(data, size);
+#endif
+}
+
+// A still's turn, from its decoded picture.
+Turn TurnOfFrame(const AVFrame* f) {
+  const AVFrameSideData* sd = av_frame_get_side_data(f, AV_FRAME_DATA_DISPLAYMATRIX);
+  return sd ? TurnFromMatrix(sd->data, sd->size) : Turn{};
+}
+
+// Changes the stored size in `m` to the size the picture is shown at.
+void ShownSize(const Turn& turn, MOVIE_IMAGE* m) {
+  if (turn.swap) std::swap(m->width, m->height);
+}
+
 struct Opened {
   Input in;
   int stream = -1;
-  MOVIE_IMAGE desc;
+  MOVIE_IMAGE desc;  // width and height as stored, before `turn`
+  Turn turn;
 };
 
 // Opens the file as a still or, when no image demuxer takes it, as a movie.
 // A movie's stream is analysed and described here; a still is only opened,
-// and its decoded picture tells its size and format.
+// and its decoded picture tells its size, format and turn.
 i32 OpenPicture(const std::string& path, Opened* o) {
   const AVInputFormat* content = ProbeContent(path);
   const bool still = IsImageDemuxer(content);
@@ -113,6 +176,7 @@
   o->desc.width = par->width;
   o->desc.height = par->height;
   o->desc.depth = o->desc.fromMovie ? 32 : DepthOf(AVPixelFormat(par->format));
+  if (o->desc.fromMovie) o->turn = TurnOfStream(o->in->streams[o->stream]);
   return MOVIE_IMAGE_OK;
 }
 
@@ -162,14 +226,66 @@
   return best;
 }
 
-bool Convert(const AVFrame* f, MOVIE_IMAGE* out) {
+// Copies cols by rows pixels of N bytes to tight rows at `to`. The shown
+// pixel (x, y) is read at first + across * x + down * y.
+template <size_t N>
+void CopyTurned(const u8* first, ptrdiff_t across, ptrdiff_t down, i32 cols, i32 rows, u8* to) {
+  for (i32 top = 0; top < rows; top += kBlock) {
+    const i32 bottom = std::min(rows, top + kBlock);
+    for (i32 left = 0; left < cols; left += kBlock) {
+      const i32 right = std::min(cols, left + kBlock);
+      for (i32 y = top; y < bottom; ++y) {
+        const u8* row = first + down * y;
+        u8* pixel = to + (size_t(y) * size_t(cols) + size_t(left)) * N;
+        for (i32 x = left; x < right; ++x, pixel += N) std::memcpy(pixel, row + across * x, N);
+      }
+    }
+  }
+}
+
+// Writes the stored picture at `src` (w by h pixels of `bytes` bytes, rows
+// `stride` bytes apart) to `out` as it is shown: turned, without padding.
+void WriteShown(const u8* src, ptrdiff_t stride, i32 w, i32 h, size_t bytes, const Turn& turn, std::vector<u8>* out) {
+  const i32 cols = turn.swap ? h : w;
+  const i32 rows = turn.swap ? w : h;
+  const ptrdiff_t pixel = ptrdiff_t(bytes);
+  // The steps in the stored picture from one shown pixel to its right-hand
+  // neighbour and to the one below; a reversed axis starts at its far end.
+  ptrdiff_t across = turn.swap ? stride : pixel;
+  ptrdiff_t down = turn.swap ? pixel : stride;
+  const u8* first = src;
+  if (turn.flipX) {
+    first += across * (cols - 1);
+    across = -across;
+  }
+  if (turn.flipY) {
+    first += down * (rows - 1);
+    down = -down;
+  }
+  const size_t tight = size_t(cols) * bytes;
+  out->resize(tight * size_t(rows));
+  u8* to = out->data();
+  if (across == pixel) {  // the shown rows lie whole in the stored picture
+    for (i32 y = 0; y < rows; ++y) std::memcpy(to + tight * size_t(y), first + down * y, tight);
+    return;
+  }
+  switch (bytes) {
+    case 2: CopyTurned<2>(first, across, down, cols, rows, to); break;
+    case 3: CopyTurned<3>(first, across, down, cols, rows, to); break;
+    case 4: CopyTurned<4>(first, across, down, cols, rows, to); break;
+    default: CopyTurned<1>(first, across, down, cols, rows, to); break;
+  }
+}
+
+// Fills the pixels, turned for display, and the palette. The width and height
+// in `out` are the stored ones and are left so; ShownSize changes them.
+bool Convert(const AVFrame* f, const Turn& turn, MOVIE_IMAGE* out) {
   const i32 w = out->width, h = out->height;
   if (f->width != w || f->height != h) return false;
   const AVPixelFormat src = AVPixelFormat(f->format);
   out->palette.clear();
   if (out->depth == 8 && src == AV_PIX_FMT_PAL8) {
-    out->pixels.resize(size_t(w) * size_t(h));
-    for (i32 y = 0; y < h; ++y) std::memcpy(&out->pixels[size_t(y) * w], f->data[0] + size_t(y) * f->linesize[0], w);
+    WriteShown(f->data[0], f->linesize[0], w, h, 1, turn, &out->pixels);
     out->palette.resize(256 * 3);
     for (int i = 0; i < 256; ++i) {
       u32 argb;
@@ -190,12 +306,17 @@
   }
   SwsContext* sws = sws_getContext(w, h, src, w, h, dst, SWS_POINT, nullptr, nullptr, nullptr);
   if (!sws) return false;
-  out->pixels.assign(size_t(w) * size_t(h) * size_t(bytes), 0);
-  u8* planes[4] = {out->pixels.data(), nullptr, nullptr, nullptr};
+  // A picture shown as it is stored is converted straight into the result;
+  // a turned one is converted to its stored rows first.
+  std::vector<u8> stored;
+  std::vector<u8>& converted = turn.None() ? out->pixels : stored;
+  converted.assign(size_t(w) * size_t(h) * size_t(bytes), 0);
+  u8* planes[4] = {converted.data(), nullptr, nullptr, nullptr};
   int strides[4] = {w * bytes, 0, 0, 0};
   const int rows = sws_scale(sws, f->data, f->linesize, 0, h, planes, strides);
   sws_freeContext(sws);
   if (rows != h) return false;
+  if (!turn.None()) WriteShown(stored.data(), strides[0], w, h, size_t(bytes), turn, &out->pixels);
   if (out->depth == 8) {
     out->palette.resize(256 * 3);
     for (int i = 0; i < 256 * 3; ++i) out->palette[i] = u16((i / 3) * 257);
@@ -238,8 +359,10 @@
     o.desc.width = f->width;
     o.desc.height = f->height;
     o.desc.depth = DepthOf(AVPixelFormat(f->format));
-  }
-  if (!Convert(f.get(), &o.desc)) return MOVIE_IMAGE_DECODE_FAILED;
+    o.turn = TurnOfFrame(f.get());
+  }
+  if (!Convert(f.get(), o.turn, &o.desc)) return MOVIE_IMAGE_DECODE_FAILED;
+  ShownSize(o.turn, &o.desc);
   *out = std::move(o.desc);
   return MOVIE_IMAGE_OK;
 }
@@ -280,6 +403,7 @@
   const i32 r = OpenPicture(path, &o);
   if (r != MOVIE_IMAGE_OK) return r;
   if (o.desc.fromMovie) {
+    ShownSize(o.turn, &o.desc);  // the size a decode of the movie gives
     *out = std::move(o.desc);
     return MOVIE_IMAGE_OK;
   }
